The account store tests can miss real faults in loading. The guard bytes behind each text buffer are zero, so a terminating zero written past the end goes unnoticed. The empty-table test looks at one text out of thirteen, and the blocked-store test looks at none of LoadAccount's texts. No case has texts that exactly fill their buffers, or texts one byte too long.

Please make the tests notice a stray terminator, check that a load which finds nothing leaves all the texts alone, and pin both length limits, including Korean text. Callers pass fixed-size buffers, so these faults would corrupt memory.

AccountBuffers exists to catch a load that writes outside the memory it is given. Each text buffer has eight guard bytes behind it, and GuardsIntact reports false when one of them is nonzero. The `{}` initializers zero both the text and the guard, and that is the root of the first problem.

The most likely overrun with C strings is the terminator landing one byte too far. That byte is zero, the guard is zero already, and GuardsIntact still returns true. The guard therefore catches text characters that spill over but not the classic off-by-one.

Take a 20-byte buffer and a load that stores nineteen characters correctly but also writes a zero at index 20. Under the present code guard[0] goes from 0 to 0 and the check passes. With a guard that starts as seven '#' characters, guard[0] goes from '#' to 0 and the check fails, as it should.

The sub password check has the same blind spot in another form. It declares an array of 20 + 8 zeroed bytes, passes 20 as the size and expects sub[20] to be '\0'. A stray terminator at exactly that index satisfies the expectation. I want this check to use the same guarded buffer as the account texts, so that there is one definition of an intact guard.

I choose the string "#######" for the guard rather than filling all eight bytes with a pattern. The literal has seven marks and its own terminating zero, so it fits an eight-byte array exactly. If a load ever forgot the terminator, reading the text as a C string would stop at the end of the guard instead of running on into the next buffer. The cost is that a stray zero at the eighth guard byte alone stays invisible, which is a far less likely fault than one directly behind the text.

Text20 and Text64 differ only in the length of their text array, and the sub password test needs the same thing again. A small template on the size replaces both structs and carries its own guard check. Keeping Text20 and Text64 as aliases leaves the list of members readable and leaves Load as it is, because the text member keeps its name and array type.

The second problem is how little the tests look at when a load should change nothing. The empty-table test puts "keep" into the id buffer and compares that one text afterwards. If a load cleared the password or the item text on an empty table, the test would still pass, although its name promises that every output is untouched. The blocked-store test checks the return value of Load and the first server type, but it puts no start text into the account buffers and compares none of them.

Writing thirteen strcpy calls and thirteen comparisons in both tests would solve this, but it would be long and easy to get wrong. GuardsIntact already has to walk over all the buffers, so I turn that walk into a visitor and build three operations on it: put a start text everywhere, collect the texts into a vector, and check the guards. The visiting order is LoadAccount's own order, which means the collected vector can be compared directly with a list of saved values. A test takes the vector before the load and expects the same vector after it, so the number thirteen does not have to appear.

The third gap is at the limits themselves. A buffer of kAccountTextSize bytes holds nineteen bytes plus the terminator, and one of kAccountLongTextSize bytes holds sixty-three. Texts of exactly those lengths must come back whole, and this is also where a misplaced terminator would go over the edge. I save eleven texts of nineteen bytes and two of sixty-three, each made of its own letter from 'a' to 'm'. With distinct letters, a single vector comparison also shows two columns swapped between the save and the load. The same row serves LoadSubPassword with a 64-byte buffer.

The other side of the limit is one byte too many. An ASCII text of twenty bytes should load as its first nineteen. A Korean character takes two bytes in code page 949, so ten of them also make twenty bytes, but cutting at nineteen would leave half a character; the right result is eighteen bytes. For the long buffer the same reasoning gives sixty-three bytes for ASCII and sixty-two for thirty-two Korean characters. These expectations match the store's promise that a column text is cut to fit its buffer, and the bounded copy's rule of never splitting a double-byte character.

For the texts that are too long I write the columns directly with SQL and do not go through SaveAccount. The subject is what a load does with a stored text that does not fit, and whether a save accepts such lengths is a separate question. I touch only id, account_number, id2, ident_code and sub_password, which gives both buffer sizes an ASCII case and a Korean case. The Korean values have to pass through AnsiToHostUtf8, because the database holds UTF-8 while the test's strings are in the ANSI code page.

In the exact-fit test I go through SaveAccount, since nineteen and sixty-three bytes are lengths the buffers are meant to hold. All its values are letters, so the comparison does not depend on how a column treats text that looks like a number. The server types are 1 and 0, the reverse of the Save helper's, and both differ from the -1 start values.

The blocked-store test should also look at the second server type, because it starts at -1 just like the first and was simply not compared. GuardsIntact stops being const, since the visitor hands out writable buffers so that the start text can be stored. The tests work on non-const AccountBuffers objects, so nothing is lost by that. I also include the vector header directly, as the helper now returns one.

What has to hold afterwards is that the program passes unchanged: this work sharpens the tests and asks for no new behaviour from the store. The guard test on the sub password replaces the weaker look at sub[20], and the existing nineteen-byte comparison stays. The opening comment has to change too, because it calls the guard bytes zeroed and lists what the tests cover.

@@ -2,38 +2,43 @@
  * Tests the account functions of CTradeDataBase on the VnAccount table through the StoreTest
  * fixture, whose Main and MainExec run SQL directly and whose BlockMainStore makes the store
  * unopenable. AccountBuffers mirrors the fixed-size buffers a caller hands LoadAccount and puts
- * eight zeroed guard bytes behind each, so a load that writes past a buffer shows up in
+ * eight marked guard bytes behind each, so a load that writes past a buffer shows up in
  * GuardsIntact. Save fixes every column except the two ids, the account number and the sub
  * password, so a test can vary only the key and the fields it checks. The tests cover an empty
  * table, round trips, replacing a row by its id pair, the save time, the shared sub password,
- * cutting long texts and a failing store.
+ * texts that just fit, cutting long texts and a failing store.
  */
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "StoreFixture.h"
 #include "platform/core/Text.h"
 
 namespace {
+
+// A zero-filled text buffer with eight guard bytes behind it: seven marks, so that even a
+// terminating zero written too far shows, and a zero that ends a text left without its own.
+template <int Size>
+struct GuardedText {
+    char text[Size] = {};
+    char guard[8] = "#######";
+
+    bool GuardIntact() const { return std::memcmp(guard, "#######", sizeof guard) == 0; }
+};
 
 // The login dialog's buffers, zero-filled, with a guard behind each.
 struct AccountBuffers {
     // The -1 start values let a test see whether a load wrote the server types at all.
     int serverType = -1;
     int serverType2 = -1;
-    // Each text buffer of kAccountTextSize bytes is followed by eight guard bytes, and the {}
-    // initializers zero both.
-    struct Text20 {
-        char text[kAccountTextSize];
-        char guard[8];
-    } id{}, passwd{}, cert{}, number{}, numberPw{}, id2{}, passwd2{}, cert2{}, number2{}, numberPw2{}, item{};
+    using Text20 = GuardedText<kAccountTextSize>;
+    Text20 id, passwd, cert, number, numberPw, id2, passwd2, cert2, number2, numberPw2, item;
     // Ident and sub get the longer kAccountLongTextSize buffers, with their own guards.
-    struct Text64 {
-        char text[kAccountLongTextSize];
-        char guard[8];
-    } ident{}, sub{};
+    using Text64 = GuardedText<kAccountLongTextSize>;
+    Text64 ident, sub;
 
     // Buffers go in LoadAccount's order: the first account's type and five texts, the second
     // account's type and five texts, then item, ident and sub.
@@ -42,18 +47,30 @@
                                            numberPw.text, &serverType2, id2.text, passwd2.text, cert2.text,
                                            number2.text, numberPw2.text, item.text, ident.text, sub.text);
     }
-    // Any nonzero guard byte means a load wrote past the end of a text buffer.
-    bool GuardsIntact() const {
-        for (const Text20* t :
+    // Calls visit with each text buffer, in LoadAccount's order.
+    template <typename Visitor>
+    void VisitTexts(Visitor visit) {
+        for (Text20* t :
              {&id, &passwd, &cert, &number, &numberPw, &id2, &passwd2, &cert2, &number2, &numberPw2, &item})
-            for (char g : t->guard)
-                if (g)
-                    return false;
-        for (const Text64* t : {&ident, &sub})
-            for (char g : t->guard)
-                if (g)
-                    return false;
-        return true;
+            visit(*t);
+        for (Text64* t : {&ident, &sub})
+            visit(*t);
+    }
+    // Puts a short start text into every buffer, so a test can see whether a load wrote any.
+    void Fill(const char* start) {
+        VisitTexts([start](auto& t) { std::strcpy(t.text, start); });
+    }
+    // The texts as they stand, in LoadAccount's order.
+    std::vector<std::string> Texts() {
+        std::vector<std::string> texts;
+        VisitTexts([&texts](auto& t) { texts.push_back(t.text); });
+        return texts;
+    }
+    // A changed guard means a load wrote past the end of a text buffer.
+    bool GuardsIntact() {
+        bool intact = true;
+        VisitTexts([&intact](auto& t) { intact = intact && t.GuardIntact(); });
+        return intact;
     }
 };
 
@@ -70,12 +87,13 @@
 // "keep" texts.
 TEST_F(StoreTest, EmptyAccountTableLeavesEveryOutputUntouched) {
     AccountBuffers b;
-    std::strcpy(b.id.text, "keep");
+    b.Fill("keep");
+    const std::vector<std::string> before = b.Texts();
     EXPECT_EQ(CTradeDataBase::LoadServerTypes(&b.serverType, &b.serverType2), 1);
     EXPECT_EQ(b.Load(), 1);
     EXPECT_EQ(b.serverType, -1);
     EXPECT_EQ(b.serverType2, -1);
-    EXPECT_STREQ(b.id.text, "keep");
+    EXPECT_EQ(b.Texts(), before);
     char sub[20] = "keep";
     EXPECT_EQ(CTradeDataBase::LoadSubPassword(sub, sizeof sub), 1);
     EXPECT_STREQ(sub, "keep");
@@ -184,12 +202,60 @@
     EXPECT_STREQ(b.ident.text, "");
     EXPECT_EQ(b.serverType2, 0);
 
-    // The array has eight spare bytes beyond the 20 passed as the size. sub[20] staying zero shows
-    // the load kept to 19 bytes plus the terminator.
-    char sub[20 + 8] = {};
-    EXPECT_EQ(CTradeDataBase::LoadSubPassword(sub, 20), 1);
-    EXPECT_EQ(std::string(sub), longText.substr(0, 19));
-    EXPECT_EQ(sub[20], '\0');
+    // The unchanged guard shows the load kept to 19 bytes plus the terminator.
+    GuardedText<20> sub;
+    EXPECT_EQ(CTradeDataBase::LoadSubPassword(sub.text, sizeof sub.text), 1);
+    EXPECT_EQ(std::string(sub.text), longText.substr(0, 19));
+    EXPECT_TRUE(sub.GuardIntact());
+}
+
+// Each text is as long as its buffer can hold beside the terminating zero and is made of a letter
+// of its own, so a cut text, a terminator too far and two swapped columns all show.
+TEST_F(StoreTest, TextsThatFillTheirBuffersLoadWhole) {
+    std::vector<std::string> saved;
+    for (char letter = 'a'; letter <= 'k'; ++letter)
+        saved.push_back(std::string(kAccountTextSize - 1, letter));
+    saved.push_back(std::string(kAccountLongTextSize - 1, 'l'));
+    saved.push_back(std::string(kAccountLongTextSize - 1, 'm'));
+    const auto text = [&saved](std::size_t i) { return saved[i].c_str(); };
+    EXPECT_EQ(CTradeDataBase::SaveAccount(1, text(0), text(1), text(2), text(3), text(4), 0, text(5),
+                                          text(6), text(7), text(8), text(9), text(10), text(11), text(12)),
+              1);
+    AccountBuffers b;
+    EXPECT_EQ(b.Load(), 1);
+    EXPECT_EQ(b.serverType, 1);
+    EXPECT_EQ(b.serverType2, 0);
+    EXPECT_EQ(b.Texts(), saved);
+    EXPECT_TRUE(b.GuardsIntact());
+
+    GuardedText<kAccountLongTextSize> sub;
+    EXPECT_EQ(CTradeDataBase::LoadSubPassword(sub.text, sizeof sub.text), 1);
+    EXPECT_EQ(std::string(sub.text), saved.back());
+    EXPECT_TRUE(sub.GuardIntact());
+}
+
+// Each text set here is one byte too long for its buffer. An ASCII text loses that one byte, a
+// Korean text its whole last character of two bytes.
+TEST_F(StoreTest, TextsOneByteTooLongLoseTheirLastCharacter) {
+    const std::string ascii(kAccountTextSize, 'x');
+    const std::string longAscii(kAccountLongTextSize, 'y');
+    std::string longKorean;
+    for (int i = 0; i < kAccountLongTextSize / 2; ++i)
+        longKorean += "가";
+    const std::string korean = longKorean.substr(0, kAccountTextSize);
+    Save("a", "b");
+    const std::string sql = "update VnAccount set id = '" + ascii + "', account_number = '" + ascii +
+                            "', id2 = '" + AnsiToHostUtf8(korean.c_str()) + "', ident_code = '" +
+                            AnsiToHostUtf8(longKorean.c_str()) + "', sub_password = '" + longAscii + "'";
+    MainExec(sql.c_str());
+    AccountBuffers b;
+    EXPECT_EQ(b.Load(), 1);
+    EXPECT_EQ(std::string(b.id.text), ascii.substr(0, 19));
+    EXPECT_EQ(std::string(b.number.text), ascii.substr(0, 19));
+    EXPECT_EQ(std::string(b.id2.text), korean.substr(0, 18));
+    EXPECT_EQ(std::string(b.ident.text), longKorean.substr(0, 62));
+    EXPECT_EQ(std::string(b.sub.text), longAscii.substr(0, 63));
+    EXPECT_TRUE(b.GuardsIntact());
 }
 
 // With the store blocked, every save and load returns 0, and the outputs keep their start values:
@@ -200,8 +266,12 @@
     EXPECT_EQ(CTradeDataBase::ResetLogin("a"), 0);
     EXPECT_EQ(CTradeDataBase::SaveSubPassword("1"), 0);
     AccountBuffers b;
+    b.Fill("keep");
+    const std::vector<std::string> before = b.Texts();
     EXPECT_EQ(b.Load(), 0);
+    EXPECT_EQ(b.Texts(), before);
     EXPECT_EQ(CTradeDataBase::LoadServerTypes(&b.serverType, &b.serverType2), 0);
+    EXPECT_EQ(b.serverType2, -1);
     EXPECT_EQ(b.serverType, -1);
     char sub[20] = "keep";
     EXPECT_EQ(CTradeDataBase::LoadSubPassword(sub, sizeof sub), 0);
